Starting and stopping the library should be safe when several threads of a host share it, and a start should take effect whole or not at all. Today `EngineCtlIni` and `EngineCtlClose` change the start count without synchronisation, so a lost count can unmap the dictionary while another user still needs it. A start that returns 0 is counted anyway, so the next one reports success without class tables. Each start for a country also rewrites those tables in place, where a running recognition can read them half filled. A failed start should leave the count unchanged and no newly mapped dictionary behind.

The library keeps one set of state for the whole process: the start count `KernelCount_grr`, the mapping in `g_lineDictionary`, and the look-alike and attribute tables indexed by class. The count exists so that several users in one process can share that state. The first start builds it and the last stop releases it. None of this is synchronised, although two users of one process may well run on two threads.

The simplest failure is two first starts at once. Both threads read 0 in `KernelCount_grr`, both enter the branch that builds the state, and both increment the count. If the increments overlap, the count ends at 1 with two users. The first stop then takes it from 1 to 0 and calls `CloseTextAnalysis_grr`, which unmaps the dictionary while the second user may still be searching it. With the start serialised, the second thread waits, reads 1 and leaves 2, so the first stop only brings the count down to 1.

A first start can also meet the last stop. The stop has brought the count to 0 and is about to unmap. The start reads 0, finds `g_lineDictionary.address` still set and keeps that mapping, and then the stop takes it away. Making the count atomic would not help here, because the decision and the work that follows from it have to happen as one step. That is why I want a mutex held for the whole start or stop.

The second weakness needs no second thread. `EngineCtlIni` stores the return value of `InitCharAttr_grr` in `result` but increments the count whatever that value is. Take a build with 300 classes, where `kMaxClasses` is 256. The first start returns 0 and leaves the count at 1. The second start sees 1, skips the branch and returns 1, although the tables were never filled. A host that simply retries is told that all is well.

The failed start also leaves resources behind. `OpenTextAnalysis_grr` runs before the tables are tried, and the hook for the second dictionary runs after they have failed. I considered undoing these steps on failure, but changing the order is simpler. The tables need nothing from a dictionary, so they can come first, and a failure then returns 0 before anything is mapped or counted. For the 300-class build, both starts return 0 and `KernelCount()` stays at 0.

`EngineCtlIniCountry` has the same ordering problem: it opens the country's dictionary and then returns whatever `InitCharAttr_grr` gives. It gets the same order, but the mapping of the previous country is still closed first where starts are uncounted. A failed start in such a build therefore ends with no dictionary mapped. A dictionary that is missing or refused still does not fail a start, since it only means that no word is found.

For the lock I choose `std::recursive_mutex` over a plain mutex. `OpenTextAnalysis_grr`, `OpenCountryDictionary`, `CloseTextAnalysis_grr` and `InitCharAttr_grr` can be called on their own as well as from a start, and a benchmark and a test do call `InitCharAttr_grr` directly. They should therefore take the lock themselves. The `openSecondDictionary` and `closeSecondDictionary` hooks also run inside a start or stop, and they may call back into these functions. Whether they do still has to be checked in each build, but with a recursive mutex a callback on the same thread cannot deadlock.

The readers of the state need some thought too. `KernelCount` reads a value that another thread may be writing, so it takes the lock. `MappedDictionary` returns an address and a length that belong together, and under the lock it cannot pair the length of one mapping with the address of another. The pointer it returns is still valid only while the dictionary stays mapped, as it is today.

The class tables are different, because `SameShapeChars`, `SameShapeCharCount` and `CharSetAttr` return raw pointers that recognition reads many times per line. Taking a lock inside those accessors would protect nothing after they return. The problem lies on the writing side: `InitCharAttr_grr` clears `g_charSetAttr` with `memset` and then fills it range by range. In a build with uncounted starts this happens on every start, so a recognition on another thread can briefly read category 0 for every letter.

The tables depend only on `AlphaBuild()` and not on the country. I therefore build them in a local `SClassTables` and copy it over the shared one only when the bytes differ. The first start copies it, and a later start for any country finds the same bytes and writes nothing, so running readers are not disturbed. A "built already" flag would also avoid the rewrite, but it would be one more piece of state to keep right, whereas the comparison needs none. The structure holds one array of 16-bit values followed by two byte arrays, so it has no padding to upset `memcmp`, and at about 5.5 KB it fits on the stack.

The lock does not cover recognition itself. In a counted build a user recognises between its own start and stop, and a correct count keeps the dictionary mapped for that long. In an uncounted build a start replaces the mapping by policy, so the host still has to keep recognition that uses the dictionary away from a start or a stop. I leave that policy alone and say in the comment on the mutex that recognition does not take it.

`OpenTextAnalysis_grr` and `OpenCountryDictionary` contain the same sequence: keep an existing mapping, otherwise map the file, check it and pass it to `SetDictionaryImage`. Since both now need the lock around that sequence, I move it into one helper, `OpenLineDictionary`, which takes the file name and expects the lock to be held. The early returns for a country out of range or without a file name stay as they are.

Hosts that pair their calls on one thread notice nothing: successful starts still return 1, an unpaired stop still leaves the count at 0, and the count still saturates at `INT16_MAX`. The visible difference is after a failure, when `KernelCount()` no longer rises and a retry returns 0 again instead of 1. A host that calls stop after a failed first start is also safe, because the stop finds a count of 0 and returns 1.

A test should start the library from several threads at once, expect `KernelCount()` to equal the number of starts, and then stop from as many threads and expect 0 and a null `MappedDictionary`. A second test needs its own build record with more than 256 classes: two starts in a row must both return 0, with the count at 0 and no dictionary mapped. A third can copy the `CharSetAttr` bytes after one country start and compare them after a start for another country. Running the threaded test under a thread sanitizer would be worthwhile, since a lost increment may seldom show up by chance.

@@ -6,28 +6,56 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace {
+
+// Held through every start and stop and through each of their steps, so that
+// a thread that starts the library while another starts or stops it waits for
+// a whole result. Recursive: a start takes it again in the steps it calls,
+// and a build's second-dictionary hooks run under it and may call them too.
+// Recognition does not take it: a host recognizes between its own start and
+// stop.
+std::recursive_mutex g_lifecycleMutex;
+using CLifecycleLock = std::lock_guard<std::recursive_mutex>;
 
 int16_t KernelCount_grr = 0;
 SMappedDictionary g_lineDictionary;
 
-uint16_t g_sameShape[kMaxClasses][10];
-uint8_t g_sameShapeCount[kMaxClasses];
-uint8_t g_charSetAttr[kMaxClasses];
+// The tables the steps read by class. They follow from the build alone, not
+// from the country of a start.
+struct SClassTables {
+  uint16_t sameShape[kMaxClasses][10];
+  uint8_t sameShapeCount[kMaxClasses];
+  uint8_t charSetAttr[kMaxClasses];
+};
+SClassTables g_tables;
+
+// Maps a dictionary file and hands it to the word searches; one that is
+// mapped already stays. The caller holds g_lifecycleMutex.
+int32_t OpenLineDictionary(const char* name) {
+  if (g_lineDictionary.address != nullptr) return 1;
+  if (!MapCheckedDictionary(name, AlphaBuild().words.dictTag, CheckDictionaryImage, &g_lineDictionary)) return 0;
+  SetDictionaryImage(static_cast<const uint8_t*>(g_lineDictionary.address), g_lineDictionary.length);
+  return 1;
+}
 
 }  // namespace
 
-int16_t KernelCount() { return KernelCount_grr; }
+int16_t KernelCount() {
+  const CLifecycleLock lock(g_lifecycleMutex);
+  return KernelCount_grr;
+}
 
 const void* MappedDictionary(uint32_t* length) {
+  const CLifecycleLock lock(g_lifecycleMutex);
   if (length != nullptr) *length = g_lineDictionary.length;
   return g_lineDictionary.address;
 }
 
-const uint16_t (*SameShapeChars())[10] { return g_sameShape; }
-const uint8_t* SameShapeCharCount() { return g_sameShapeCount; }
-const uint8_t* CharSetAttr() { return g_charSetAttr; }
+const uint16_t (*SameShapeChars())[10] { return g_tables.sameShape; }
+const uint8_t* SameShapeCharCount() { return g_tables.sameShapeCount; }
+const uint8_t* CharSetAttr() { return g_tables.charSetAttr; }
 
 const CTemplateSet& TemplateSet1() {
   static const CTemplateSet set(*AlphaBuild().model1);
@@ -67,68 +95,74 @@
 }
 
 int32_t OpenTextAnalysis_grr() {
-  if (g_lineDictionary.address != nullptr) return 1;
-  if (!MapCheckedDictionary(AlphaBuild().words.dictName, AlphaBuild().words.dictTag, CheckDictionaryImage, &g_lineDictionary)) {
-    return 0;
-  }
-  SetDictionaryImage(static_cast<const uint8_t*>(g_lineDictionary.address), g_lineDictionary.length);
-  return 1;
+  const CLifecycleLock lock(g_lifecycleMutex);
+  return OpenLineDictionary(AlphaBuild().words.dictName);
 }
 
 int32_t OpenCountryDictionary(int16_t country) {
+  const CLifecycleLock lock(g_lifecycleMutex);
   const SCountryPolicy& countries = AlphaBuild().countries;
   if (countries.dictNames == nullptr || country < countries.firstCountry || country > countries.lastCountry) return 1;
   const char* name = countries.dictNames[country - countries.firstCountry];
   if (name == nullptr) return 1;
-  if (g_lineDictionary.address != nullptr) return 1;
-  if (!MapCheckedDictionary(name, AlphaBuild().words.dictTag, CheckDictionaryImage, &g_lineDictionary)) return 0;
-  SetDictionaryImage(static_cast<const uint8_t*>(g_lineDictionary.address), g_lineDictionary.length);
-  return 1;
+  return OpenLineDictionary(name);
 }
 
 void CloseTextAnalysis_grr() {
+  const CLifecycleLock lock(g_lifecycleMutex);
   SetDictionaryImage(nullptr, 0);
   UnmapDictionary(&g_lineDictionary);
 }
 
 int32_t InitCharAttr_grr() {
+  const CLifecycleLock lock(g_lifecycleMutex);
   const SAlphaBuild& build = AlphaBuild();
   if (build.classCount > kMaxClasses) return 0;
-  GetExtremeSimilarChars_grr(g_sameShape, g_sameShapeCount, build.classCount, build.lookAlikeMembers,
+  SClassTables fresh{};
+  GetExtremeSimilarChars_grr(fresh.sameShape, fresh.sameShapeCount, build.classCount, build.lookAlikeMembers,
                              build.lookAlikeSizes, build.lookAlikeGroups);
-  std::memset(g_charSetAttr, 0, sizeof(g_charSetAttr));
   for (int32_t r = 0; r < build.categoryRanges; ++r) {
     const SClassRange& range = build.categories[r];
-    for (int32_t c = range.first; c <= range.last && c < build.classCount; ++c) g_charSetAttr[c] = range.category;
+    for (int32_t c = range.first; c <= range.last && c < build.classCount; ++c) fresh.charSetAttr[c] = range.category;
   }
+  // Recognition reads the tables without the lock, and a start for a country
+  // may come while another thread recognizes: tables that are right already
+  // are not written again.
+  if (std::memcmp(&g_tables, &fresh, sizeof(fresh)) != 0) g_tables = fresh;
   return 1;
 }
 
 void FreeCharAttr_grr() {}
 
 int32_t EngineCtlIni() {
-  int32_t result = 1;
+  const CLifecycleLock lock(g_lifecycleMutex);
   if (KernelCount_grr <= 0) {
     KernelCount_grr = 0;
+    // The tables come first: a start that cannot build them ends here, before
+    // it maps a dictionary or is counted, and the next start tries again.
+    if (InitCharAttr_grr() == 0) return 0;
     OpenTextAnalysis_grr();  // a missing dictionary only means no word is found
-    result = InitCharAttr_grr();
     const SAlphaVariants* variants = AlphaBuild().variants;
     if (variants != nullptr && variants->openSecondDictionary != nullptr) variants->openSecondDictionary();
   }
   if (KernelCount_grr < INT16_MAX) ++KernelCount_grr;
-  return result;
+  return 1;
 }
 
 int32_t EngineCtlIniCountry(int16_t country) {
+  const CLifecycleLock lock(g_lifecycleMutex);
   // A start for another country without a stop between must not keep the
   // dictionary of the first: its words would be checked against another
   // language's. Every start maps its own country's file, or none.
   if (AlphaBuild().countries.uncountedStart) CloseTextAnalysis_grr();
+  // As in EngineCtlIni, a start without tables maps no dictionary.
+  if (InitCharAttr_grr() == 0) return 0;
   OpenCountryDictionary(country);  // a missing dictionary only means no word is found
-  return InitCharAttr_grr();
+  return 1;
 }
 
 int32_t EngineCtlClose() {
+  const CLifecycleLock lock(g_lifecycleMutex);
   if (AlphaBuild().countries.uncountedStart) {
     CloseTextAnalysis_grr();
     FreeCharAttr_grr();
